When a QR code cannot be made, the reason is too vague to act on. A NUMERIC or ALPHANUMERIC value with an unsuitable character only gives "the text does not fit the data mode", and an oversized value only gives "(too much data)". Someone correcting a report has to hunt for the character or guess how much to cut.

Please have the first reason also name the offending character, its position and what the mode accepts. The second should also state how much data there was and, where the mode has a fixed limit, that limit. Existing wording should stay in front.

EncodeQrSymbol has two failures that depend on what the report author typed. One is QRinput_append rejecting the payload, reported as "cannot encode QR code: the text does not fit the data mode". The other is a null code at the end, reported as "the encoder refused the text", to which ErrorText adds " (too much data)" when errno is ERANGE. Both sentences are true, but neither contains anything taken from the value itself.

The information is at hand when the failure happens. The function still has the text, the payload and the encoding, and MakeQrCode passes symbol.error unchanged to TPictureResult::Failure. Whatever I put into symbol.error therefore reaches the caller of MakeQrCode without a change to any signature. The view code is such a caller, and it probably shows or records the reason somewhere, though I would have to check how.

libqrencode does not help with the details. QRinput_append only returns a nonzero value, and the encoder only leaves an errno, so the character sets and the capacities have to be stated in our own code. They are fixed by the QR standard: at level L, the largest symbol holds 7089 digits, 4296 alphanumeric characters or 2953 bytes. Since both calls in EncodeQrSymbol fix level L, one number per mode is enough.

The present nested conditional turns the encoding into a QRencodeMode and nothing more. If I left it alone and added parallel conditionals for the character set, the wording and the capacity, there would be four places to keep in step. I prefer one small TDataMode record per mode, holding the library's id next to those facts, and a DataModeOf function that picks the record. It keeps the present mapping: Numeric and Alphanumeric have their own modes, and the other encodings use byte mode.

To find the offending character I search the original text and not the payload. QrPayload is documented to turn characters that ISO-8859-1 lacks into '?', so a message built from the payload could complain about a question mark that the author never typed. Searching the text also makes the position easy. Both restricted sets are pure ASCII, so everything before the first misfit is one byte per character, and the byte index plus one is the character position.

With the value "2024-117" and NUMERIC, the present lines give "cannot encode QR code: the text does not fit the data mode" and stop there. The new lines continue with ": '-' at character 5 is not one of 0-9". With "Ab12" and ALPHANUMERIC, the addition is ": 'b' at character 2 is not one of 0-9, A-Z, blank and $ % * + - . / :", which also tells the author that lower case is the problem.

Not every character can be printed between quotes. A line feed would break the message in two, and a non-ASCII character may not survive wherever the reason ends up. I therefore quote printable ASCII only, and show anything else as the hexadecimal of its UTF-8 bytes through ToHex. A line feed appears as 0x0a, and "é" appears as 0xc3a9. The continuation bytes are gathered only after a non-ASCII first byte, so a plain letter is always shown alone.

The search can also find nothing. An empty text has no misfit, and byte mode has no restricted set, which the record expresses with an empty chars. That second case needs an explicit check, because find_first_not_of with an empty set reports the very first character as a misfit. In both cases MisfitText returns an empty string, and the reason reads exactly as it does today.

For oversized data, a value of 8000 letters "x" with a blank encoding currently ends in "the encoder refused the text (too much data)". It will now go on with ": 8000 bytes, at most 2953 fit". For UTF8BOM the count is the payload size, which includes the three bytes of the mark. The message says so, because otherwise the count would look wrong to someone who measured the text.

AUTO needs different treatment. When the payload has no NUL, QRcode_encodeString divides it into segments of different modes, so the limit depends on the mix, and quoting 2953 would be false for a value made mostly of digits. In that case I give only the byte count. An AUTO payload with a NUL goes through the explicit input in byte mode, where the 2953 limit does hold. The existing condition becomes the variable split, so that the branch and the message rely on the same decision.

errno deserves some care. ErrorText reads it, and building strings first could in principle change it. I therefore call ErrorText in its own statement and append the detail afterwards, since the operands of a single + have no guaranteed order. For the size, I save the ERANGE test in too_much before any string is built. If the encoder returns null for another cause, no size is added, because the size would not be the explanation.

Positions count within the text that EncodeQrSymbol receives. MakeQrCode passes it the trimmed value, so for a value with leading blanks the position starts at the first character that is not blank. Correcting for this would mean passing an offset through a function whose declaration other files use. A comment at the call is enough, as leading blanks are ignored for the symbol anyway.

The tests should pin the complete reasons for "2024-117" as NUMERIC and "Ab12" as ALPHANUMERIC, plus one value with an inner line feed and one with "é". For size, 8000 bytes should name 2953, 7090 digits as NUMERIC should name 7089, and a long AUTO text should give a count without a limit. An empty text passed directly to EncodeQrSymbol as NUMERIC should keep the old reason with nothing after it. Since the present sentences stay intact at the front, a check that looks for them inside the reason still passes, while a comparison with the whole string would notice the added detail.

@@ -4,7 +4,8 @@
  * EncodeQrSymbol hands those bytes to libqrencode at level L and copies its modules into a
  * TQrSymbol. MakeQrCode then scales the modules into a white raster of the requested size in
  * inches. The libqrencode objects are held in unique_ptrs with the library's own free functions,
- * so every return path releases them.
+ * so every return path releases them. When the text is at fault, the failure reason also names the
+ * first character the data mode cannot hold, or the amount of data and the most the mode holds.
  */
 #include "report/pictures/qr_code.hpp"
 
@@ -24,10 +25,63 @@
 using InputPtr = std::unique_ptr<QRinput, void (*)(QRinput*)>;
 using CodePtr = std::unique_ptr<QRcode, void (*)(QRcode*)>;
 
+// A data mode of the encoder, with the limits that a failure reason tells the reader.
+struct TDataMode {
+  QRencodeMode id;
+  std::string_view chars;  // the characters it can hold; empty when it takes any byte
+  const char* allowed;     // the same characters, as a failure reason words them
+  const char* unit;        // what the capacity counts
+  std::size_t capacity;    // the most that the largest symbol (version 40) holds at level L
+};
+
+constexpr TDataMode kNumericMode{QR_MODE_NUM, "0123456789", "0-9", "digits", 7089};
+constexpr TDataMode kAlphanumericMode{QR_MODE_AN, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:",
+                                      "0-9, A-Z, blank and $ % * + - . / :", "characters", 4296};
+constexpr TDataMode kByteMode{QR_MODE_8, "", "any byte", "bytes", 2953};
+
+const TDataMode& DataModeOf(TQrEncoding encoding) {
+  // Auto gets byte mode here, which it uses only when the encoder cannot split the data itself.
+  if (encoding == TQrEncoding::Numeric) return kNumericMode;
+  if (encoding == TQrEncoding::Alphanumeric) return kAlphanumericMode;
+  return kByteMode;
+}
+
 std::string ErrorText(const char* what) {
   // The suffix depends on errno, so the caller must clear errno before calling the encoder;
   // otherwise a stale ERANGE would add the suffix.
   return std::string("cannot encode QR code: ") + what + (errno == ERANGE ? " (too much data)" : "");
+}
+
+// Names the first character of the UTF-8 text that the mode cannot hold, for example
+// ": '-' at character 5 is not one of 0-9"; empty when there is no such character.
+std::string MisfitText(std::string_view text, const TDataMode& mode) {
+  if (mode.chars.empty()) return "";
+  const std::size_t at = text.find_first_not_of(mode.chars);
+  if (at == std::string_view::npos) return "";
+  const auto c = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7F) {
+    shown = std::string("'") + text[at] + "'";
+  } else {
+    // Control and non-ASCII characters are shown as the hexadecimal of their UTF-8 bytes, so the
+    // reason stays one line of plain ASCII.
+    std::size_t end = at + 1;
+    if (c >= 0x80)
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    shown = "0x" + ToHex(text.substr(at, end - at));
+  }
+  // The modes hold ASCII only, so all characters before this one are single bytes and the byte
+  // index is the character index as well.
+  return ": " + shown + " at character " + std::to_string(at + 1) + " is not one of " + mode.allowed;
+}
+
+// Tells how much data there was and how much fits, for example ": 8000 bytes, at most 2953 fit".
+// Data that the encoder split into segments has no fixed limit, so only its size is given.
+std::string SizeText(std::size_t size, TQrEncoding encoding, const TDataMode& mode, bool split) {
+  std::string out = ": " + std::to_string(size) + " " + mode.unit;
+  if (encoding == TQrEncoding::Utf8Bom) out += " with the byte-order mark";
+  if (!split) out += ", at most " + std::to_string(mode.capacity) + " fit";
+  return out;
 }
 
 }  // namespace
@@ -85,26 +139,35 @@
 TQrSymbol EncodeQrSymbol(std::string_view text, TQrEncoding encoding) {
   TQrSymbol symbol;
   const std::string payload = QrPayload(text, encoding);
+  const TDataMode& mode = DataModeOf(encoding);
   CodePtr code(nullptr, QRcode_free);
   errno = 0;
   // QRcode_encodeString takes a C string, so a payload with an embedded NUL would be cut short;
   // such payloads go through the explicit input path instead, in byte mode.
-  if (encoding == TQrEncoding::Auto && payload.find('\0') == std::string::npos) {
+  const bool split = encoding == TQrEncoding::Auto && payload.find('\0') == std::string::npos;
+  if (split) {
     // The encoder splits the data into numeric, alphanumeric and byte segments itself.
     code.reset(QRcode_encodeString(payload.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
   } else {
     InputPtr input(QRinput_new2(0, QR_ECLEVEL_L), QRinput_free);
     if (!input) return symbol.error = ErrorText("out of memory"), symbol;
-    const QRencodeMode mode = encoding == TQrEncoding::Numeric        ? QR_MODE_NUM
-                              : encoding == TQrEncoding::Alphanumeric ? QR_MODE_AN
-                                                                      : QR_MODE_8;
     // Fails when the payload does not suit the mode, for example letters given for Numeric.
-    if (QRinput_append(input.get(), mode, static_cast<int>(payload.size()),
-                       reinterpret_cast<const unsigned char*>(payload.data())) != 0)
-      return symbol.error = ErrorText("the text does not fit the data mode"), symbol;
+    if (QRinput_append(input.get(), mode.id, static_cast<int>(payload.size()),
+                       reinterpret_cast<const unsigned char*>(payload.data())) != 0) {
+      symbol.error = ErrorText("the text does not fit the data mode");
+      // The text is searched, not the payload, where a '?' may stand for another character.
+      symbol.error += MisfitText(text, mode);
+      return symbol;
+    }
     code.reset(QRcode_encodeInput(input.get()));
   }
-  if (!code) return symbol.error = ErrorText("the encoder refused the text"), symbol;
+  if (!code) {
+    // Saved first, because building the reason may change errno.
+    const bool too_much = errno == ERANGE;
+    symbol.error = ErrorText("the encoder refused the text");
+    if (too_much) symbol.error += SizeText(payload.size(), encoding, mode, split);
+    return symbol;
+  }
   symbol.size = code->width;
   symbol.dark.resize(static_cast<std::size_t>(code->width) * code->width);
   // Only the lowest bit of each module byte marks a dark module; the higher bits carry other
@@ -120,6 +183,8 @@
   // 1 and 16384 pixels.
   const long w = std::lround(request.width * 96), h = std::lround(request.height * 96);
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return TPictureResult::Failure("QR code size out of range");
+  // The value is trimmed, so a character position in the failure reason does not count the leading
+  // blanks of the request.
   const TQrSymbol symbol = EncodeQrSymbol(value, QrEncodingFromName(request.encoding));
   if (!symbol.error.empty()) return TPictureResult::Failure(symbol.error);
 
